The unit tests of the friendly draw pass whatever club range the draw asks for, because the scripted draws ignore the bounds they are given. They also never mix the two ways a try can fail, an excluded club and a club that is too strong, and they do not pin the last try before the draw gives up. Please make the draw tests check the requested range on every scripted draw. Please also cover excluded and too-strong tries counting together towards a rise, and an eligible club arriving on the 88th try or just after it.

The scripted draws stand in for the random source of `drawFriendlyOpponent`. Their `draw` lambda takes two unnamed `jint` parameters, so the range is discarded before any test can look at it. The lambda returns the next scripted club and counts the call in `drawn`. The tests can therefore say which club was taken and after how many draws, but not which clubs the draw wanted to choose from.

That matters because the range decides the league an opponent comes from. Take the first case of the rise test: range 0 to 5, bound 2, and club 1 at level 1. Under the present lines a draw that asks for 0 to 4, or for 5 to 0, still gets club 1 on draw 1, and both checks pass. The sample career probably notices a badly wrong range through its league checks, but it uses random draws, so a range that is short by one club can easily slip through there.

I make the script remember the pair of bounds of each call, in a `ranges` vector beside the counter. A small helper, `drawnFrom`, returns how many calls asked for exactly a given range. Each test then compares that number with `drawn`, so one stray request among many is enough to fail it. In the example above, a request for 0 to 4 gives `drawnFrom(0, 5)` equal to 0 against `drawn` equal to 1, while a correct request gives 1 and 1.

An alternative is to put an `EXPECT_EQ` on the bounds inside the lambda. That needs the expected range passed into every script, and a wrong range in the give-up case would print the same failure 88 times. Recording first and comparing once keeps the script passive, as it already is with `drawn`, and gives one readable failure per case.

The second gap is about what counts as a failed try. The rise test fails only on level, and the exclusion test fails only on excluded clubs. An implementation that kept a separate count for each reason would satisfy both tests. The declared contract speaks of failed tries without distinguishing them: the bound rises by one after every 11, and the draw gives up after 88.

So I add a table test with club 4 excluded, club 3 at level 7, and club 2 at level 2 as the candidate, starting from bound 2. With five draws of club 4 and then six of club 3, eleven tries have failed, the bound becomes 3, and club 2 is taken on draw 12. If the reasons were counted apart, neither count would have reached eleven by then and club 2 would be refused on draw 12. Eleven excluded draws alone must also lead to draw 12.

A neighbouring case checks the other side of that boundary. With four excluded and six strong tries, club 2 first appears on draw 11, when the bound is still 2, so its level 2 is not below the bound. That draw is itself the eleventh failure, and club 2 is taken on draw 12. A rise that came one try early would take it on draw 11 and be caught by the count.

The same table pins the end of the draw. After 87 excluded tries, club 2 arrives on the 88th and is still taken, because only a failed 88th try ends the search. After 88 excluded tries the result is `kNoOpponent`, and `drawn` stays at 88, so club 2 is never asked for. The present give-up case scripts excluded clubs throughout, so it cannot tell whether the last drawn club is really considered. I use excluded tries for these two cases because the level 7 club would become eligible once the bound reached 8.

The existing checks all stay as they are. In the exclusion test I add the range check for both scripts, and for the second one I also state that club 5 is taken on the third draw, which follows from the scripted order 4, 7, 5. The new member of `ScriptedDraws` comes last and has a default initializer, so the existing brace initialization with clubs and levels keeps its meaning.

The comment above `ScriptedDraws` says the draws always give the same club, which is not true of a list of several clubs, so I reword it along with the new recording. The opening comment should mention the range and the two kinds of failed try as well. The helper needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The new expectations rest on the declared contract of `drawFriendlyOpponent`, and running the tests still has to confirm them.

@@ -1,11 +1,13 @@
-// The pre-season friendlies: the draw's bound rising after every eleven failed tries, its give-up
-// in a league without an eligible club, and the two opponents of a sample career (from the lower
-// and the top league of the user's country, or twice from a league of its own, never the user's
-// club and never the same club twice).
+// The pre-season friendlies: the club range the draws ask for, the draw's bound rising after every
+// eleven failed tries of either kind, its give-up in a league without an eligible club, and the
+// two opponents of a sample career (from the lower and the top league of the user's country, or
+// twice from a league of its own, never the user's club and never the same club twice).
 #include "game/screens/info/career/PreseasonFriendlies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameStatics.h"
@@ -15,13 +17,19 @@
 namespace game::info::preseason_friendlies_test {
 namespace {
 
-// Draws that always give the same club, recording how many were made.
+// Scripted draws, recording how many were made and the club range each one asked for.
 struct ScriptedDraws {
     std::vector<jint> clubs;  // drawn in turn, the last one again once the list is used up
     std::vector<jint> levels; // level of club i
     jint drawn = 0;
+    std::vector<std::pair<jint, jint>> ranges{}; // lo and hi of every draw
+    // The number of draws that asked for exactly lo..hi.
+    jint drawnFrom(const jint lo, const jint hi) const {
+        return static_cast<jint>(std::count(ranges.begin(), ranges.end(), std::pair<jint, jint>(lo, hi)));
+    }
     FriendlyDraws draws() {
-        return {[this](jint, jint) {
+        return {[this](const jint lo, const jint hi) {
+                    ranges.emplace_back(lo, hi);
                     const auto at = static_cast<std::size_t>(drawn++);
                     return at < clubs.size() ? clubs[at] : clubs.back();
                 },
@@ -47,6 +55,7 @@
         ScriptedDraws script{{1}, {0, c.level}};
         EXPECT_EQ(drawFriendlyOpponent(0, 5, c.bound, 9, 9, script.draws()), 1) << c.name;
         EXPECT_EQ(script.drawn, c.draws) << c.name;
+        EXPECT_EQ(script.drawnFrom(0, 5), script.drawn) << c.name;
     }
 }
 
@@ -56,9 +65,40 @@
     script.clubs.resize(200, 7);
     EXPECT_EQ(drawFriendlyOpponent(4, 7, 7, 4, 7, script.draws()), kNoOpponent);
     EXPECT_EQ(script.drawn, kTriesPerRise * kRisesBeforeGivingUp);
+    EXPECT_EQ(script.drawnFrom(4, 7), script.drawn);
     // Another club after the excluded ones is taken.
     ScriptedDraws taken{{4, 7, 5}, std::vector<jint>(8, 1)};
     EXPECT_EQ(drawFriendlyOpponent(4, 7, 7, 4, 7, taken.draws()), 5);
+    EXPECT_EQ(taken.drawn, 3);
+    EXPECT_EQ(taken.drawnFrom(4, 7), taken.drawn);
+}
+
+TEST(FriendlyDrawTest, ExcludedAndTooStrongTriesCountTogetherUpToTheLastTry) {
+    // From bound 2: first the excluded club 4, then club 3 of level 7, then club 2 of level 2,
+    // which one rise admits.
+    struct Case {
+        const char* name;
+        jint excludedTries;
+        jint strongTries;
+        jint opponent;
+        jint draws; // all draws made
+    };
+    const Case cases[] = {
+        {"eleven excluded tries", 11, 0, 2, 12},
+        {"eleven tries of both kinds", 5, 6, 2, 12},
+        {"no rise after ten tries", 4, 6, 2, 12},
+        {"eligible on the last try", 87, 0, 2, 88},
+        {"eligible one try too late", 88, 0, kNoOpponent, 88},
+    };
+    for (const Case& c : cases) {
+        std::vector<jint> clubs(static_cast<std::size_t>(c.excludedTries), 4);
+        clubs.insert(clubs.end(), static_cast<std::size_t>(c.strongTries), 3);
+        clubs.push_back(2);
+        ScriptedDraws script{clubs, {1, 1, 2, 7, 1}};
+        EXPECT_EQ(drawFriendlyOpponent(0, 4, 2, 4, 4, script.draws()), c.opponent) << c.name;
+        EXPECT_EQ(script.drawn, c.draws) << c.name;
+        EXPECT_EQ(script.drawnFrom(0, 4), script.drawn) << c.name;
+    }
 }
 
 class PreseasonFriendliesTest : public testing::SampleGameHarness {
